Setting up the preset browser stress test repeats work for every preset file: it creates the file's folder again and rebuilds a text that does not depend on the folder. Do that shared work once, leaving the same files with the same contents. The set-up also ignores failed writes. If a preset folder or file cannot be written, the test should fail there, before audio starts.

writePresets does all of its work in the inner loop. For every combination of folder and preset it builds the whole path from root, asks for the parent directory, calls createDirectory on it and concatenates the XML text. Only the replaceWithText call really belongs to the single file. The directory depends on folder alone, and the text depends on preset alone, because the preset number is the only thing that varies in it. So createDirectory runs presetFolders times presetsPerFolder times where presetFolders calls are enough, and each text is built again in every folder although it is the same there.

I prepare the file names and texts once per preset number in two juce::StringArrays, then create each Tag folder once and write its files from those arrays. Merely moving createDirectory to the outer loop would leave the repeated string building in place. Writing fewer presets would be quicker still, but it would shrink the tree that the scans read, and that tree is what the test is for. I also keep replaceWithText rather than skipping files that already exist, so a file left with other contents is still overwritten. The saving is limited to the set-up: the number of file writes does not change, and they probably take most of its time.

For folder 3 and preset 7, the present lines create Stress/Bank 3/Tag, write Preset 7.zylkrin into it and give the text volume="0.7". The new lines write the same path with the same text. The difference is that the folder already exists from a single call made before its first preset, and the text with 0.7 is the same string that folder 2 used. The order of the files is unchanged too, folder by folder and by rising preset number within each.

With one createDirectory call standing for all the presets of a folder, its result matters more, and today neither that result nor the one from replaceWithText is looked at. If root cannot be written to, the present code carries on and starts the audio thread over a tree that lacks its presets, so a failure probably shows up only later, in the scans, far from its cause. I therefore let writePresets return false at the first folder or file that fails, and the test asserts on the result. An existing folder is no failure, since createDirectory reports success for one, so a second run over the same tree still passes.

The assertion has to stay where the call is now, ahead of the std::thread. A fatal assertion returns from the test body, and returning while a joinable thread exists would terminate the process. No separate test is needed for the helper: the assertion pins down that every folder and file was written, and the scans then read the result. What should be checked by hand is that the tree holds the same names and contents as before.

@@ -74,17 +74,32 @@
     ToolbarComponent toolbar;
 };
 
-void writePresets (const juce::File& root)
-{
+// False as soon as a folder or a file cannot be written.
+bool writePresets (const juce::File& root)
+{
+    // Every folder holds the same files, so their names and texts are built once for all folders.
+    juce::StringArray fileNames, fileTexts;
+
+    for (int preset = 0; preset < presetsPerFolder; ++preset)
+    {
+        fileNames.add ("Preset " + juce::String (preset) + ".zylkrin");
+        fileTexts.add ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZYL-Krin version=\"3\" volume=\"0."
+                       + juce::String (preset) + "\" author=\"Stress\" tags=\"a b c\"><midimap/></ZYL-Krin>\n");
+    }
+
     for (int folder = 0; folder < presetFolders; ++folder)
+    {
+        const auto tagFolder = root.getChildFile ("Stress/Bank " + juce::String (folder) + "/Tag");
+
+        if (tagFolder.createDirectory().failed())
+            return false;
+
         for (int preset = 0; preset < presetsPerFolder; ++preset)
-        {
-            const auto file = root.getChildFile ("Stress/Bank " + juce::String (folder) + "/Tag/Preset "
-                                                 + juce::String (preset) + ".zylkrin");
-            file.getParentDirectory().createDirectory();
-            file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZYL-Krin version=\"3\" volume=\"0."
-                                  + juce::String (preset) + "\" author=\"Stress\" tags=\"a b c\"><midimap/></ZYL-Krin>\n");
-        }
+            if (! tagFolder.getChildFile (fileNames[preset]).replaceWithText (fileTexts[preset]))
+                return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -93,7 +108,7 @@
     ZylAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
-    writePresets (juce::File (processor.getDefaultPresetDirectory()));
+    ASSERT_TRUE (writePresets (juce::File (processor.getDefaultPresetDirectory()))) << "the presets cannot be written";
 
     // The host's audio thread, through which every preset a row click loads reaches the engine.
     std::atomic<bool> running { true };
